When a host test looks up a parameter or a factory preset by a name the plug-in does not offer, the lookup itself reports nothing. The test should fail there, stating the missing name and the names found, so that a rename is quickly recognised.

Both lookup helpers report a miss only through their return value. `named` walks `host::ownParameters` and returns `nullptr` when no name matches, and `programNamed` walks the host's programs and returns -1. Neither says which name was wanted or which names the plug-in offered. The -1 is the worse case, because it is still an `int` that a test can pass on as a program index. The failure then probably appears later, as a wrong parameter value that points at preset loading instead of at the name.

I want the helpers themselves to raise the failure, since only they hold both the requested name and the names they compared it with. Adding a message at each call would repeat the same text and still would not list the candidates. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros need a `void` function. The return values stay `nullptr` and -1, so any check a test makes on them still holds.

Suppose the host lists only "Concert Hall" and "Dark Hall 70s", and a test asks for "Cathedral". Today `programNamed` returns -1 silently. With the change it still returns -1, but the test also fails with `no program named "Cathedral" among: Concert Hall, Dark Hall 70s`. Asking for "Concert Hall" returns 0 before and after, with no message. Similarly, `named` with "Program" gives `nullptr` today without explanation, because `ownParameters` leaves the program selector out. The new message lists the parameters that remain after that filtering, which shows why the lookup missed.

Each helper collects names as it compares them and returns at the first match, so a successful lookup gives the same result as now. If the plug-in offers no names at all, the list after "among:" is empty, which is itself a useful clue. A lookup that misses now always fails the test, so neither helper can serve to check that a name is absent; the comments above them should say so. The existing tests need names that are present, so they should pass unchanged.

@@ -10,11 +10,17 @@
 
 namespace
 {
+// The plug-in's own parameter with this name; a missing one fails the test and lists those found.
 juce::AudioProcessorParameter* named (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
+    juce::StringArray found;
     for (auto* p : host::ownParameters (plugin))
+    {
+        found.add (p->getName (100));
         if (p->getName (100) == name)
             return p;
+    }
+    ADD_FAILURE() << "no parameter named \"" << name << "\" among: " << found.joinIntoString (", ");
     return nullptr;
 }
 
@@ -31,12 +37,18 @@
     }
 }
 
-// The host's index of the program with this name (the LV2 host lists presets in its own order).
+// The host's index of the program with this name (the LV2 host lists presets in its own order);
+// a missing one fails the test and lists those found.
 int programNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
+    juce::StringArray found;
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
+    {
+        found.add (plugin.getProgramName (i));
         if (plugin.getProgramName (i) == name)
             return i;
+    }
+    ADD_FAILURE() << "no program named \"" << name << "\" among: " << found.joinIntoString (", ");
     return -1;
 }
 
